The level scene benchmarks time things they are not named for. In the mid-move runs, a hinted chain that the engine refuses is still counted as a move, so idle frames pass for play. When a level ends, the first frame of its replacement is timed before any chain is played, and a replacement that is refused crashes the run. The build benchmark times the level's tear-down together with the building, and it crashes on a refused level. Timings should match the benchmark names, and a refused chain or level should end the benchmark with an error message.

The mid-move loop has two branches. If touch is on, it calls `resolve` with the chain from `hintChain` and increments `moves`. Otherwise, if the level is over, it pauses the timer and calls `rebuild`. Then, in either case, it advances the scene by one frame, draws if asked, and increments `frames`. Three faults come out of this shape, and a related one sits in the build benchmark.

The first fault is that the result of `resolve` is ignored. `MoveEngine::resolve` returns false, and makes no move, when a cell breaks the chain rules, and `hintChain` itself returns an empty vector when the hint has fewer than three cells. After a refusal the engine stays in `WaitingForMove`, so the next iteration offers the same hint again. Suppose this happens from the start and the loop runs 600 iterations: today `moves` and `frames` both reach 600, a ratio of one frame per move, and every timed frame shows a board at rest. With the return value checked, the first refusal stops the run with an error and `moves` stays at 0.

The second fault is the order of the branches. Because the rebuild sits in the `else if`, an iteration that replaces a finished level cannot also play a chain. It resumes timing and times one frame of the new board with no move on it, and the first chain waits for the next iteration. Suppose a replacement level is ready at once and plays three moves of 50 frames each: today it contributes 151 timed frames for three moves, and the extra one is idle. If the check for a finished level comes first and the touch check follows it, the chain goes in during the same iteration and the count is 150.

The third fault is that the loop trusts `rebuild` to leave a level behind. If the new level is refused, `level` is null, and the next iteration calls `level->engine()` through it. The `engine` reference taken at the top of the iteration also refers to the old level, which `rebuild` replaces. Nothing reads it after that point today, but it would dangle as soon as the touch check ran after the rebuild. I therefore test `level` right after the rebuild and take the reference only then.

For a refused chain I considered rebuilding with another seed instead of stopping. That would keep the benchmark running, but if the hint and the chain rules ever disagreed, it would rebuild a level on nearly every iteration and hide the disagreement. Touch is on only when a chain or a booster may be played, so a refused hint means an assumption of this benchmark is broken. `SkipWithError` followed by a return says so plainly, and the library allows leaving the loop that way.

In `BM_BuildBusiestLevel`, `destroyLevel` and `removeFromParent` run with the timer on, and the last reference to the level goes at the end of the iteration, also timed. If building took 8 ms and the tear-down 2 ms, the report would say 10 ms for something named building; with the tear-down excluded it says about 8 ms. I pause the timer after the build, drop the reference while it is paused, and then resume. Whatever else the returned screen holds is still released in timed code, but that is probably small. Pausing has a small cost of its own, which is acceptable for a figure reported in milliseconds. The same place needs a null check before `screen.level` is used.

Reported build times will drop because of this, so they should not be compared with earlier figures. The mid-move figures should move very little, since only one frame per replaced level changes.

The condition for a finished level keeps its three parts: an outcome, `Question` or `Stuck`. I give it a name so that the loop reads in order. One thing still has to be checked: `rebuild` probably waits only a limited number of frames for touch to come on, so a slow opening could still leak into the timing. A check of this change should confirm that both mid-move benchmarks still finish without an error, and that forcing `hintChain` to return an empty vector ends them with the refusal message.

@@ -54,13 +54,21 @@
     nlohmann::json file;
 };
 
+// No further move comes on this level: it has ended, or waits for an answer nobody gives here.
+bool levelOver(const core::MoveEngine& engine) {
+    return engine.outcome() || engine.state() == core::EngineState::Question ||
+           engine.state() == core::EngineState::Stuck;
+}
+
 std::vector<core::Cell> hintChain(const core::MoveEngine& engine) {
     const auto& hint = engine.analyzer().able_moves;
     if (hint.size() < 3) return {};
     return {hint[1], hint[0], hint[2]};
 }
 
-// Moves keep coming: a new chain as soon as the last move has ended. `draw` adds the drawing.
+// Moves keep coming: a new chain as soon as the last move has ended, on a fresh level when the
+// last one is over. A refused chain or level ends the benchmark with an error, so that a board
+// at rest is not timed as a move. `draw` adds the drawing.
 void runMidMove(benchmark::State& state, bool draw) {
     Scene scene;
     if (!scene.ready()) {
@@ -87,16 +95,24 @@
     platform::OffscreenTarget target(540, 960);
     long frames = 0, moves = 0;
     for (auto _ : state) {
-        const core::MoveEngine& engine = level->engine();
-        if (engine.touchOn()) {
-            level->engine().resolve(hintChain(engine));
-            ++moves;
-        } else if (engine.outcome() || engine.state() == core::EngineState::Question ||
-                   engine.state() == core::EngineState::Stuck) {
-            // The level is over: a fresh one, outside the measured time.
+        if (levelOver(level->engine())) {
+            // A fresh level, outside the measured time; its first chain is played below, before
+            // the frame is timed.
             state.PauseTiming();
             rebuild();
             state.ResumeTiming();
+            if (!level) {
+                state.SkipWithError("level_50 was refused");
+                return;
+            }
+        }
+        core::MoveEngine& engine = level->engine();
+        if (engine.touchOn()) {
+            if (!engine.resolve(hintChain(engine))) {
+                state.SkipWithError("the hinted chain was refused");
+                return;
+            }
+            ++moves;
         }
         scene.frame();
         if (draw) scene.stage->drawFrame(target.painter());
@@ -121,8 +137,16 @@
     for (auto _ : state) {
         auto screen = core::view::buildLevelScreen(*scene.layout, scene.services(), scene.file, "level_50");
         benchmark::DoNotOptimize(screen.level);
+        if (!screen.level) {
+            state.SkipWithError("level_50 was refused");
+            return;
+        }
+        // The level's tear-down is not part of building it.
+        state.PauseTiming();
         screen.level->destroyLevel();
         screen.level->removeFromParent();
+        screen.level.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildBusiestLevel)->Unit(benchmark::kMillisecond);
